The tests of the checked runs' outputs stop at a very small table. The CSV check counts two line ends, so one title and one run, and the printed report is read back for its column titles. A run that is lost, repeated or put out of order in a longer report, above all where a printed page ends, would go unnoticed.

Please cover a checked-runs report with several runs in the CSV, and one that needs more than one page in print. The print should be checked page by page, including the footer's page line and the alternating row colours.

The checked-runs report is a table that grows with the number of runs, but the checks I can build on treat it as a fixed small thing. The CSV test ends by expecting `bytes.count("\r\n")` to be 2, which means the title row and one run. The PDF check on `text2` matches a pattern with the titles "№", "Гос.номер", "Маршрут" and "Время выезда", so it passes whatever happens to the runs printed under them.

Two kinds of fault can slip through. With one run there is no order to get wrong, so a CSV that wrote its rows backwards would still satisfy these checks. In print, the critical spot is the page end, where a line could be skipped or drawn twice. A short table never reaches that spot, so a longer one is needed.

I start with a builder, `checkedRunsGrid`, which gives the title row and as many runs as a test asks for. Each run gets a plate number of its own, padded to three digits: А001ВС for the first run, А150ВС for run 150. The remaining cells can be the same in each row, because the plate number is enough to identify a run in the output. The fixed width also gives me one simple pattern to search for in the PDF text. I leave the existing hand-written grids alone, since their exact values are what their own tests compare.

For the CSV I take three runs and split the bytes at the line feed. The title and three runs give four line ends, hence five pieces with an empty one at the end. Pieces 1 to 3 must then start with the number and plate number of the matching run, for example `"2";"А002ВС";` for the second one. `csvBytes` documents one line per grid row with the title first, so this expects nothing new of the program. The comparison goes through `toCp1251`, because the file is in that encoding and the plate numbers contain Cyrillic letters.

For the print I need to see pages one at a time. Today `pdfText` calls pdftotext with `-layout`, the file and `-`, which returns the text of the whole document. I could split that text at the form feeds which pdftotext puts between pages, but then each caller would depend on that detail and on the empty remainder after the last page. The tool has `-f` and `-l` for the first and last page, so an optional page argument is clearer. With 2 passed, the arguments become `-layout -f 2 -l 2`, then the file and `-`. With the default 0 they are the same as now, so a call such as the one that produces `text2` still reads the whole document.

The new print test uses 150 runs. The checked runs go on a landscape Letter page, 215.9 mm or about 612 points high, in an 8 point font. Since 150 lines of that size need at least 1200 points, they cannot fit on one page. I still assert that `pageCount()` is greater than 1, so the test fails openly if the layout ever changes enough to make it pointless. I do not fix the exact number of pages, because that depends on the line height and on whether the rows wrap.

On each page I look for the footer's page line through `pageText`, not through a literal, so the wording stays in the program. That function counts from 0 while pdftotext counts from 1, hence the `page - 1`. The spacing pdftotext gives to a footer is its own estimate, so I compare after `simplified()`. This check also shows that the page option really returned the page that was asked for.

The plate numbers found on the pages go into one list, in page order, and that list must equal the plate column of the grid. One comparison thereby covers loss, repetition and order: a run missing at a page end shortens the list, and one drawn on both pages lengthens it. I deliberately do not require a plate number on each page. If rows wrap, the last page could hold just the tail of the final run, and that would be correct.

The same grid is long enough to pin the alternating colours before the layout. The backgrounds of lines 1 and 2 must differ, and from line 3 on each line must match the one two places above it. The program describes this print as having alternating colours, so I rely on that alternation and do not write down the second colour's value. I first assert that there are at least as many lines as grid rows, because the loop indexes them.

The cost is modest. `pdfText` writes the PDF again for each page it reads, which is somewhat wasteful for a document of a few pages, but it keeps the helper a single call. The wait for pdftotext keeps its scaled cap. Two comments also need to follow: the opening one says how the prints are read back, and the one on `pdfText` has to explain the page argument.

@@ -3,7 +3,7 @@
 // python3-openpyxl reads it (header lines in column A, the grid block, the
 // rows' fill and font colours), both sheets loaded by LibreOffice and
 // converted to CSV, and the prints: coloured lines in the preview's pages,
-// rendered to PDF and read back with pdftotext.
+// rendered to PDF and read back with pdftotext, whole or page by page.
 #include "analysis/csv_export.h"
 #include "analysis/run_report_output.h"
 #include "shell/cp1251.h"
@@ -51,6 +51,19 @@
 // The empty last string is a line of its own in the outputs. With three header lines the grid's
 // title lands at index 3 in the print and in row 4 of the sheet.
 const QStringList kHeader = {QStringLiteral("Гос.номер авто: А123ВС"), QStringLiteral("Маршрут: Маршрут 1"), QString()};
+
+// The checked runs' table with `runs` rows under its title. Each run has a plate number of its own
+// (А001ВС, А002ВС and so on), by which its row is found again in the outputs.
+ReportGrid checkedRunsGrid(int runs)
+{
+    ReportGrid g;
+    g.columns = 11;
+    g.addRow(checkedRunsTitle());
+    for (int n = 1; n <= runs; ++n)
+        g.addRow({QString::number(n), QStringLiteral("А%1ВС").arg(n, 3, 10, QLatin1Char('0')), "М1", "05-03-2024 08:00:00",
+                  "05-03-2024 18:00:00", "12.5", "4/2", "10ч00мин", "9ч00мин", "25/3.75", "80/50"});
+    return g;
+}
 
 TEST(RunReportOutput, SingleRunCsvBytesCarryTheHeaderLines)
 {
@@ -83,6 +96,18 @@
     EXPECT_TRUE(bytes.startsWith(toCp1251(QStringLiteral("\"№\";\"Гос.номер\";\"Маршрут\";\"Время выезда\""))));
     EXPECT_TRUE(bytes.endsWith(toCp1251(QStringLiteral("\"25/3.75\";\"80/50\"\r\n"))));
     EXPECT_EQ(bytes.count("\r\n"), 2);
+}
+
+TEST(RunReportOutput, CheckedRunsCsvHasOneLinePerRunInOrder)
+{
+    const ReportGrid g = checkedRunsGrid(3);
+    const QList<QByteArray> lines = csvBytes(QStringList(), g, false).split('\n');
+    // The title, three runs and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[4].isEmpty());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(lines[n].startsWith(toCp1251(QStringLiteral("\"%1\";\"%2\";").arg(g.cell(n, 0), g.cell(n, 1)))))
+            << "run " << n;
 }
 
 TEST(RunReportOutput, RowColoursFollowThePointStatuses)
@@ -345,15 +370,20 @@
     }
 }
 
-// Writes the document to `pdf` and returns the text pdftotext finds in it. With -layout the cells
-// of a printed row stay on one line, which the patterns of the test below need; "-" sends the text
-// to standard output.
-QString pdfText(const ReportDocument& doc, const QString& pdf)
+// Writes the document to `pdf` and returns the text pdftotext finds in it: that of page `page`,
+// counted from 1, or of the whole document when it is 0. With -layout the cells of a printed row
+// stay on one line, which the patterns of the tests below need; "-" sends the text to standard
+// output.
+QString pdfText(const ReportDocument& doc, const QString& pdf, int page = 0)
 {
     QString error;
     EXPECT_TRUE(doc.writePdf(pdf, &error)) << error.toStdString();
+    QStringList args = {QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     EXPECT_TRUE(p.waitForFinished(testCapMs(kHangCapMs)));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -390,5 +420,34 @@
     EXPECT_TRUE(text2.contains(QRegularExpression(QStringLiteral("№\\s+Гос.номер\\s+Маршрут\\s+Время выезда")))) << text2.toStdString();
 }
 
+// More runs than one page holds: none is lost or repeated where a page ends.
+TEST(RunReportOutput, TheCheckedRunsPrintGoesOnOverItsPages)
+{
+    QTemporaryDir dir;
+    const ReportGrid all = checkedRunsGrid(150);
+    const TextReport r = checkedRunsPrint(all);
+    ASSERT_GE(r.lines.size(), all.rowCount());
+    // Two colours take turns below the title row.
+    EXPECT_NE(r.lines[2].background, r.lines[1].background);
+    for (int i = 3; i < all.rowCount(); ++i)
+        EXPECT_EQ(r.lines[i].background, r.lines[i - 2].background) << "row " << i;
+
+    const ReportDocument doc = ReportDocument::prepare(r, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    ASSERT_GT(doc.pageCount(), 1);
+    const QRegularExpression plate(QStringLiteral("А\\d{3}ВС"));
+    QStringList printed;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QString text = pdfText(doc, dir.filePath(QStringLiteral("pages.pdf")), page);
+        // The document counts its pages from 0, pdftotext from 1.
+        EXPECT_TRUE(text.simplified().contains(doc.pageText(page - 1))) << text.toStdString();
+        for (auto it = plate.globalMatch(text); it.hasNext();)
+            printed << it.next().captured();
+    }
+    QStringList expected;
+    for (int i = 1; i < all.rowCount(); ++i)
+        expected << all.cell(i, 1);
+    EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
 }  // namespace corvane
